`WholeMinutesBetween` gives wrong answers once a date before 30 December 1899 is involved. From 29 December 18:00 (-1.75) to 30 December 06:00 (0.25) it returns 2880 minutes instead of 720, because it ignores that early dates carry a positive time fraction behind a negative day number. Please make it count real elapsed time there, with unchanged results for dates from the epoch on. The cause is that this file writes out its conversion rules separately in several functions. The time-of-day, FILETIME-splitting and negative-day rules should each be stated once, with encoding and decoding results unchanged.

The defect sits in one expression. `WholeMinutesBetween` takes `std::fabs(a - b)` and multiplies it by `kMsPerDay`, which is right only if a `DateTime` is a plain count of days. From the epoch on it is one. Before the epoch it is not: the header says that -1.25 is 29 December 1899 at 06:00, so the fraction counts forward from that day's midnight although the number as a whole moves away from zero. Subtracting two such values directly mixes two directions.

With -1.75 and 0.25, which are 29 December 18:00 and 30 December 06:00, the present code computes a distance of 2.0 days, which is 172,800,000 ms and 2880 minutes. The real distance is twelve hours, or 720 minutes. The error does not need the epoch between the two values: -2.75 and -1.25 are 28 December 18:00 and 29 December 06:00, again twelve hours apart, and the present code gives 1.5 days, or 2160 minutes. Two times on the same early day do come out right, since -1.25 and -1.75 differ by half a day either way. That makes the fault easy to miss.

I could patch that one expression, but it is wrong for a structural reason. The negative-day rule is already spelled out in `EncodeDateTime` and again in `DateTimeEncoder::Encode`, both as a conditional that subtracts the time when the day is negative. The inverse is spelled out in `ToDayAndMs` with `std::trunc` and `std::fabs`. `WholeMinutesBetween` is the function that never received the rule. A fourth private version would fix today's result and leave the same trap for the next function.

The other conversions in the file have the same shape. Splitting milliseconds of the day into hour, minute, second and millisecond is written in `FieldsFrom` and again in `FileTimeDecoder::Decode`. The sum in the other direction is written in `EncodeTime` and again in `CalendarToFileTime`. The 2^63 refusal and the division of a FILETIME into days and milliseconds appear in both `FileTimeToCalendar` and `FileTimeDecoder::Decode`. Each pair has to agree exactly, and only discipline keeps it so.

So I restructure the conversions around two small intermediate forms. The first is the existing `DayAndMs`, a civil day with the milliseconds of that day, which moves up so that `FieldsFrom` can take it directly. The second is a `DayAndTime`, the whole-day and fraction parts of a `DateTime`. `SplitDateTime` produces it and `JoinDateTime` holds the conditional that both encoders use now. They stay separate types because one holds integers counted from 0001-01-01 and the other holds doubles counted from the epoch.

For the elapsed count, `ElapsedDays` adds the two parts from `SplitDateTime`. For -1.75 the parts are -1 and 0.75, so the sum is -0.25. For 0.25 the sum is 0.25, and the difference of 0.5 days gives 720 minutes. For -2.75 and -1.25 the sums are -1.25 and -0.75, which is again 720 minutes. A value such as -0.25 has a day part of zero, so it becomes 0.25, which is 06:00 on 30 December and matches how `ToDayAndMs` reads it.

The obvious alternative is to pass both arguments through `ToDayAndMs` and subtract integers. I reject it for two reasons. It replaces a value outside the calendar with the epoch, so an absurd argument would yield a believable number instead of the large limit returned today. It would also round each argument to the millisecond before subtracting, whereas the present code rounds the difference once. Two roundings can shift a result by a millisecond, and that is enough to change a minute count whose fraction is cut off.

Keeping the subtraction in doubles preserves every result from the epoch on. For a non-negative finite value the fraction left by `std::trunc` is exact, and adding it back gives the same double, so the subtraction sees the same operands as before. NaN stays NaN. An infinity turns into NaN, because its fraction is infinity minus infinity, and the guard `!(ms < 1e15)` catches NaN just as it catches an infinite distance. Both still return the `int32_t` maximum.

On the FILETIME side, `SplitFileTime` returns an optional `DayAndMs`, with nullopt at or above 2^63, and both readers start from it. Its `civil` member already includes `kFileTimeEpochFromCivilStart`, so `FileTimeDecoder` now keeps a day counted from 0001-01-01 in `day_`, where it used to keep one counted from 1601. The member is private and starts at -1. A civil day from a FILETIME is never negative, so the first call still works out the date. The decoder still calls `FieldsFrom` only when the day changes, and fills in the time with `SetTimeOfDay`.

As an example, a FILETIME of 864,000,000,000 is exactly one day. Dividing by 10,000 gives 86,400,000 ms, hence one day and no milliseconds. Under the present code `days` is 1 and the epoch offset is added inside the call to `FieldsFrom`. Under the new code the offset is added in `SplitFileTime`. Either way `FieldsFrom` receives the same civil day, and the result is midnight on 2 January 1601.

The time-of-day pair becomes `MsOfDay` and `SetTimeOfDay`, written with named constants for the millisecond lengths of a second, a minute and an hour. `kMsPerDay` is built from those constants and keeps its value of 86,400,000. I make `MsOfDay` constexpr so that a `static_assert` can state that 23:59:59.999 plus one millisecond is a full day, which ties the constants and the sum together at compile time. `MsOfDay` does no range checking, because `EncodeTime` checks its arguments first and `CalendarToFileTime` calls `EncodeTime` before it computes anything.

The new constants have to be constexpr as well. A static in the reminder calendar code is initialised by calling `EncodeDate`, so this file must not acquire values that are computed during start-up. Integer constants built from other constexpr constants keep that property, and the remaining helpers are ordinary functions without state.

For callers the visible difference is confined to `WholeMinutesBetween` with at least one argument before the epoch. The guide reader compares its result for the current time and a programme's start with a window in minutes. A start in the nineteenth century is far outside any plausible window under both calculations, so I expect no change in practice there. No signature changes, and the header's description of the function becomes true for early dates too.

Tests should pin 720 minutes for -1.75 against 0.25 and for -2.75 against -1.25, in both argument orders, since the absolute value must stay symmetric. The same-day pair -1.25 and -1.75 should also give 720, and 21:00 to 21:30 on a modern date should remain 30. A NaN argument and an infinite one should still return the `int32_t` maximum. The existing comparisons of the decoder with `FileTimeToCalendar` and of the encoder with `EncodeDateTime` cover the shared conversions well, and they should hold without modification.

@@ -6,7 +6,13 @@
 namespace kolvar {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A FILETIME counts in units of 100 ns.
+constexpr std::uint64_t kFileTimeUnitsPerMs = 10'000;
 
 // Constant-initialised, so other files' static constants may use this file's
 // functions without depending on the order of initialisation.
@@ -30,6 +36,12 @@
 
 // 1601-01-01 counted from 0001-01-01.
 constexpr std::int64_t kFileTimeEpochFromCivilStart = DaysFromCivilStart(1601, 1, 1);
+
+// A moment of the calendar; date-times and file times are both decoded through it.
+struct DayAndMs {
+  std::int64_t civil = 0;  // days from 0001-01-01
+  std::int64_t ms = 0;     // of the day
+};
 
 struct YearMonthDay {
   int year;
@@ -64,18 +76,61 @@
   return static_cast<int>((daysFromCivilStart + 1) % 7);
 }
 
-CalendarFields FieldsFrom(std::int64_t daysFromCivilStart, std::int64_t msOfDay) {
-  YearMonthDay ymd = CivilFromDays(daysFromCivilStart);
+// The time of day in milliseconds; the fields must have been checked.
+constexpr std::int64_t MsOfDay(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+static_assert(MsOfDay(23, 59, 59, 999) + 1 == kMsPerDay);
+
+// The reverse of MsOfDay, into the time fields of f. The date fields stay.
+void SetTimeOfDay(CalendarFields& f, std::int64_t msOfDay) {
+  f.hour = static_cast<int>(msOfDay / kMsPerHour);
+  f.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  f.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  f.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
+}
+
+CalendarFields FieldsFrom(const DayAndMs& at) {
+  YearMonthDay ymd = CivilFromDays(at.civil);
   CalendarFields f;
   f.year = ymd.year;
   f.month = ymd.month;
   f.day = ymd.day;
-  f.dayOfWeek = DayOfWeekFromCivilDays(daysFromCivilStart);
-  f.hour = static_cast<int>(msOfDay / 3'600'000);
-  f.minute = static_cast<int>(msOfDay / 60'000 % 60);
-  f.second = static_cast<int>(msOfDay / 1000 % 60);
-  f.millisecond = static_cast<int>(msOfDay % 1000);
+  f.dayOfWeek = DayOfWeekFromCivilDays(at.civil);
+  SetTimeOfDay(f, at.ms);
   return f;
+}
+
+// The two parts of a DateTime. Before the epoch the day number is negative, while
+// the time still counts forward from that day's midnight.
+struct DayAndTime {
+  double day = 0;   // whole days since the epoch
+  double time = 0;  // fraction of the day, never negative
+};
+
+DayAndTime SplitDateTime(DateTime value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// The reverse of SplitDateTime.
+DateTime JoinDateTime(DateTime day, DateTime time) { return day < 0 ? day - time : day + time; }
+
+// Days since the epoch as a plain count, fit for subtraction: -1.25, which is 06:00
+// on the day before the epoch, becomes -0.75.
+double ElapsedDays(DateTime value) {
+  const DayAndTime parts = SplitDateTime(value);
+  return parts.day + parts.time;
+}
+
+// nullopt at or above 2^63, as the system refuses such values.
+std::optional<DayAndMs> SplitFileTime(std::uint64_t fileTime) {
+  if (fileTime >= (std::uint64_t{1} << 63)) return std::nullopt;
+  const std::uint64_t totalMs = fileTime / kFileTimeUnitsPerMs;
+  const auto days = static_cast<std::int64_t>(totalMs / kMsPerDay);
+  const auto ms = static_cast<std::int64_t>(totalMs % kMsPerDay);
+  return DayAndMs{kFileTimeEpochFromCivilStart + days, ms};
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
       millisecond < 0 || millisecond > 999) {
     return std::nullopt;
   }
-  std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const std::int64_t ms = MsOfDay(hour, minute, second, millisecond);
   return static_cast<DateTime>(ms) / kMsPerDay;
 }
 
@@ -105,7 +160,7 @@
   auto date = EncodeDate(f.year, f.month, f.day);
   auto time = EncodeTime(f.hour, f.minute, f.second, f.millisecond);
   if (!date || !time) return std::nullopt;
-  return *date < 0 ? *date - *time : *date + *time;
+  return JoinDateTime(*date, *time);
 }
 
 std::optional<DateTime> DateTimeEncoder::Encode(const CalendarFields& f) {
@@ -118,21 +173,17 @@
   }
   const auto time = EncodeTime(f.hour, f.minute, f.second, f.millisecond);
   if (!date_ || !time) return std::nullopt;
-  return *date_ < 0 ? *date_ - *time : *date_ + *time;
+  return JoinDateTime(*date_, *time);
 }
 
 std::int64_t WholeMinutesBetween(DateTime a, DateTime b) {
-  double ms = std::fabs(a - b) * kMsPerDay;
+  // Not a - b: before the epoch the time fraction runs against the day number.
+  double ms = std::fabs(ElapsedDays(a) - ElapsedDays(b)) * kMsPerDay;
   if (!(ms < 1e15)) return std::numeric_limits<std::int32_t>::max();  // NaN or absurd
   return std::llround(ms) / 60'000;
 }
 
 namespace {
-
-struct DayAndMs {
-  std::int64_t civil = 0;  // days from the civil calendar's start
-  std::int64_t ms = 0;     // of the day
-};
 
 DayAndMs ToDayAndMs(DateTime value) {
   // Outside years 1..9999 (or NaN) nothing is meaningful; decode the epoch instead
@@ -141,10 +192,9 @@
   constexpr double kPastLast =
       static_cast<double>(DaysFromCivilStart(9999, 12, 31) - kEpochFromCivilStart + 1);
   if (!(value > kFirst - 1 && value < kPastLast)) value = 0;
-  double wholeDays = std::trunc(value);
-  double fraction = std::fabs(value - wholeDays);
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
-  auto days = static_cast<std::int64_t>(wholeDays);
+  const DayAndTime parts = SplitDateTime(value);
+  auto ms = static_cast<std::int64_t>(std::llround(parts.time * kMsPerDay));
+  auto days = static_cast<std::int64_t>(parts.day);
   if (ms >= kMsPerDay) {
     // Rounding reached the next midnight; it lies one day further from the epoch.
     ms -= kMsPerDay;
@@ -158,35 +208,26 @@
 }  // namespace
 
 CalendarFields DecodeDateTime(DateTime value) {
-  const DayAndMs at = ToDayAndMs(value);
-  return FieldsFrom(at.civil, at.ms);
+  return FieldsFrom(ToDayAndMs(value));
 }
 
 int DayOfWeekOf(DateTime value) { return DayOfWeekFromCivilDays(ToDayAndMs(value).civil); }
 
 std::optional<CalendarFields> FileTimeToCalendar(std::uint64_t fileTime) {
-  if (fileTime >= (std::uint64_t{1} << 63)) return std::nullopt;
-  std::uint64_t totalMs = fileTime / 10'000;
-  auto days = static_cast<std::int64_t>(totalMs / kMsPerDay);
-  auto ms = static_cast<std::int64_t>(totalMs % kMsPerDay);
-  std::int64_t civil = kFileTimeEpochFromCivilStart + days;
-  return FieldsFrom(civil, ms);
+  const auto at = SplitFileTime(fileTime);
+  if (!at) return std::nullopt;
+  return FieldsFrom(*at);
 }
 
 std::optional<CalendarFields> FileTimeDecoder::Decode(std::uint64_t fileTime) {
-  if (fileTime >= (std::uint64_t{1} << 63)) return std::nullopt;
-  const std::uint64_t totalMs = fileTime / 10'000;
-  const auto days = static_cast<std::int64_t>(totalMs / kMsPerDay);
-  const auto ms = static_cast<std::int64_t>(totalMs % kMsPerDay);
-  if (days != day_) {
-    date_ = FieldsFrom(kFileTimeEpochFromCivilStart + days, 0);
-    day_ = days;
+  const auto at = SplitFileTime(fileTime);
+  if (!at) return std::nullopt;
+  if (at->civil != day_) {
+    date_ = FieldsFrom({at->civil, 0});
+    day_ = at->civil;
   }
   CalendarFields f = date_;
-  f.hour = static_cast<int>(ms / 3'600'000);
-  f.minute = static_cast<int>(ms / 60'000 % 60);
-  f.second = static_cast<int>(ms / 1000 % 60);
-  f.millisecond = static_cast<int>(ms % 1000);
+  SetTimeOfDay(f, at->ms);
   return f;
 }
 
@@ -200,9 +241,8 @@
     return std::nullopt;
   }
   std::int64_t days = DaysFromCivilStart(f.year, f.month, f.day) - kFileTimeEpochFromCivilStart;
-  std::int64_t ms =
-      days * kMsPerDay + ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-  return static_cast<std::uint64_t>(ms) * 10'000;
+  std::int64_t ms = days * kMsPerDay + MsOfDay(f.hour, f.minute, f.second, f.millisecond);
+  return static_cast<std::uint64_t>(ms) * kFileTimeUnitsPerMs;
 }
 
 }  // namespace kolvar
